A universal Mach-O file is recognised as Mach-O today, but detect records no entry point and no sections for it. Signatures whose offset is relative to the entry point or to a section therefore cannot match such a file, although the same program as a thin Mach-O file can be matched. Please have detect supply the entry point and sections of the first architecture in the file that starts with a thin Mach-O header, as offsets in the whole file. Class files must still be told apart as before, and damaged architecture tables must be tolerated.

The need comes from the 0xCAFEBABE branch of typeOf. That branch combines bytes 6 and 7 into v and returns kTargetMachO for v below 45 and kTargetJava otherwise. Its comment says openly that no header is read for either type, so ep stays -1 and sections stays empty. For a class file that is right, because nothing in it corresponds to an entry point. For a universal Mach-O file it discards information that the file does contain.

The consequence appears in windowOf. An EP offset returns false as soon as info.ep is -1, and a section offset returns false when where.section is not below info.sections.size(), which always holds for an empty vector. The chain and search code treats a false result as a pattern that cannot apply. So a Mach-O signature with an EP or section offset passes the target test on a universal file and is then silently dropped, while absolute and EOF offsets keep working.

The information is close at hand. A universal file starts with an 8-byte header, followed by one 20-byte entry per architecture. Each entry holds big-endian 32-bit fields, with the file offset of the architecture at byte 8 of the entry and its size at byte 12. The bytes at that offset form a complete thin Mach-O file, which is exactly what machoInfo already reads. No second Mach-O parser is needed, only a way to show machoInfo the right part of the file.

byteSource is the natural means for that. I add a small sliceSource that presents a range of another source as a source of its own: size() is the length of the range, and read() clips the request to the range before it adds the start. This keeps large files out of memory, because every read still goes through the underlying source. Copying the architecture into a string and wrapping it in a memorySource would be shorter, but it would load an arbitrarily large part of the file for the sake of a few headers.

machoInfo then reports offsets relative to the slice, whereas windowOf needs offsets in the whole file. I therefore let it fill a separate fileInfo, whose size is the size of the slice, and move the results by the start of the slice before they reach the real one. Using a separate object also means that info.size keeps the length of the whole file. An EOF offset is computed from info.size, so it still counts from the end of the universal file, and I note that at the EOF case.

A file can hold several architectures, but fileInfo has one ep and one list of sections. Joining the sections of all architectures into one list would make section numbers depend on how many sections the earlier architectures have, and it would give SL the last section of the last architecture while EP came from another. I prefer one consistent picture, so the first usable architecture supplies both values. An entry is usable when its range lies within the file, is at least 8 bytes long and starts with one of the four thin magics. The minimum of 8 bytes matches the n >= 8 condition under which typeOf tests those magics.

Those four magics are currently compared inline in typeOf. Since the slice needs the same test, I move the comparison into isThinMachO and call it from both places. Requiring a thin magic also rules out recursion: an entry whose offset is 0 points back at the 0xCAFEBABE header, fails the test and is skipped.

The table itself needs no further read. Because v is below 45 in this branch, there are at most 44 entries, and the table ends at byte 888 at the latest. The head passed to typeOf holds at least 1,024 bytes whenever the source has that many. A table that runs past the head is therefore cut short by the end of the file, and the loop stops at the first incomplete entry. The sum of start and length is computed in 64 bits, so two large 32-bit fields cannot wrap around and appear to fit.

Moving the offsets needs two checks of its own. section::offset is a uint32_t, so a damaged section offset plus the start of the slice could wrap and point somewhere unrelated. If any section does not fit, I leave info without an entry point or sections, which is what such a file gets today. Dropping just the one section would renumber those after it. The entry point is accepted only when it lies inside the slice, since otherwise it would point into another architecture or past the end of the file; in that case ep remains -1 while the sections are still used.

As an example, take a universal file with a count of 2, whose first entry gives offset 4096 and size 20000, with the whole range inside the file. Suppose machoInfo finds an entry point at 1100 and a first section at offset 1024 in that slice. Under the present lines v is 2, the target is kTargetMachO, ep is -1 and sections is empty, so EP+0 and S0+16 both make windowOf return false. With the new lines ep becomes 5196 and the first section offset becomes 5120. EP+0 then starts at 5196, and S0+16 starts at 5136.

The opposite example is the bare 8 bytes CA FE BA BE 00 00 00 02. They are classified as kTargetMachO today, and that must not change. The first table entry would end at byte 28, which is beyond the 8 bytes in the head, so the loop returns at once and ep stays -1 with no sections. If the last byte is 2D instead, v is 45 and the result is kTargetJava before any table is considered.

The scratch strings need a little care. The head that typeOf receives may be backed by the string in the caller, and the loop goes back to the head for the next entry after it has read from a slice. The new code therefore reads the magic into a scratch string of its own, as the PE branch already does. The slice itself owns no memory; it passes the scratch string of its caller on to the underlying source.

What callers will notice is that Mach-O signatures with EP or section offsets can now match inside universal files, at positions in the first usable architecture. That is the purpose of the work, but it can produce detections that did not occur before. I assume that machoInfo leaves a default fileInfo alone when it cannot make sense of a header, as probably already happens with damaged thin files; that still has to be checked.

A test should build a thin Mach-O file, record its detect result, and embed it at a known offset in a universal file. The entry point and every section offset should then differ from the thin result by exactly that offset, while the section sizes and the target are equal. Further cases should cover a first entry that reaches past the end of the file and a valid second one, a table cut off in the middle of an entry, and the counts 44 and 45 on either side of the class file boundary. Running the embedded file through a file source as well as a memory source would pin down that the slice clips its reads correctly.

@@ -1,13 +1,17 @@
 /*
  * Classifies a buffer by its leading bytes and turns signature offsets into ranges of start
  * positions. detect reads the head, lets typeOf test the magics in a fixed order, and for PE, ELF
- * and thin Mach-O has the header readers fill in the same fileInfo. Only a buffer that stays
+ * and thin Mach-O has the header readers fill in the same fileInfo. A universal Mach-O file gets
+ * the entry point and the sections of its first usable architecture, moved to offsets in the whole
+ * file. Only a buffer that stays
  * kTargetAny is then tested for being text. windowOf later works from that fileInfo alone and does
  * not read the buffer again.
  */
 #include "internal/clamav/target.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "internal/base/bytes.h"
 #include "internal/clamav/source.h"
@@ -16,7 +20,79 @@
 
 namespace {
 
+// A universal Mach-O file starts with its magic and the number of architectures, followed by one
+// entry per architecture: CPU type, CPU subtype, file offset, size and alignment. All of these are
+// big-endian 32-bit integers.
+constexpr size_t kUniversalHeaderSize = 8;
+constexpr size_t kUniversalEntrySize = 20;
+constexpr size_t kUniversalEntryOffset = 8;
+constexpr size_t kUniversalEntryLength = 12;
+
+// The caller checks that the four bytes are there.
+uint32_t loadBE32(std::string_view bytes, size_t at) {
+  return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) << 24 |
+         static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 16 |
+         static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 2])) << 8 |
+         static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3]));
+}
+
+// The bytes [start, start + size) of another source as a source of their own. The caller checks
+// that the range lies within the other source and keeps that source alive.
+class sliceSource final : public byteSource {
+ public:
+  sliceSource(byteSource& whole, int64_t start, int64_t size) : whole_(whole), start_(start), size_(size) {}
+  int64_t size() const override { return size_; }
+  std::string_view read(int64_t at, size_t len, std::string& scratch) override {
+    if (at < 0 || at >= size_) return {};
+    const uint64_t left = static_cast<uint64_t>(size_ - at);
+    return whole_.read(start_ + at, static_cast<size_t>(std::min<uint64_t>(len, left)), scratch);
+  }
+
+ private:
+  byteSource& whole_;
+  int64_t start_;
+  int64_t size_;
+};
+
 bool startsWith(std::string_view buffer, std::string_view magic) { return buffer.substr(0, magic.size()) == magic; }
+
+// These are the 32-bit and 64-bit magics, each in both byte orders.
+bool isThinMachO(std::string_view b) {
+  return startsWith(b, "\xFE\xED\xFA\xCE") || startsWith(b, "\xFE\xED\xFA\xCF") ||
+         startsWith(b, "\xCE\xFA\xED\xFE") || startsWith(b, "\xCF\xFA\xED\xFE");
+}
+
+// Takes the entry point and the sections from the first architecture that lies within the source
+// and starts with a thin Mach-O magic. Without one, info is left as it was. b is the head of the
+// source; the table of fewer than 45 entries fits in it unless the source itself ends earlier.
+void universalInfo(std::string_view b, unsigned count, byteSource& source, fileInfo& info) {
+  const uint64_t n = static_cast<uint64_t>(source.size());
+  for (unsigned i = 0; i < count; ++i) {
+    const size_t entry = kUniversalHeaderSize + i * kUniversalEntrySize;
+    if (entry + kUniversalEntrySize > b.size()) return;
+    const uint32_t start = loadBE32(b, entry + kUniversalEntryOffset);
+    const uint32_t length = loadBE32(b, entry + kUniversalEntryLength);
+    if (length < 8 || static_cast<uint64_t>(start) + length > n) continue;
+    sliceSource slice(source, start, length);
+    std::string scratch;
+    if (!isThinMachO(slice.read(0, 4, scratch))) continue;
+
+    // The header reader sees the slice alone, so its offsets still have to be moved.
+    fileInfo inner;
+    inner.size = slice.size();
+    inner.target = kTargetMachO;
+    machoInfo(slice, inner);
+    for (section& s : inner.sections) {
+      // Leaving out one section would renumber the others, so a damaged one discards them all.
+      if (s.offset > std::numeric_limits<uint32_t>::max() - start) return;
+      s.offset += start;
+    }
+    // An entry point outside the slice would point into another architecture.
+    if (inner.ep >= 0 && inner.ep < slice.size()) info.ep = inner.ep + start;
+    info.sections = std::move(inner.sections);
+    return;
+  }
+}
 
 // b holds the first bytes of the source (at least 1,024 of them when it has so many).
 uint8_t typeOf(std::string_view b, byteSource& source, fileInfo& info) {
@@ -44,8 +120,7 @@
   }
   if (n >= 8) {
     std::string_view m = b.substr(0, 4);
-    // These are the 32-bit and 64-bit magics, each in both byte orders.
-    if (m == "\xFE\xED\xFA\xCE" || m == "\xFE\xED\xFA\xCF" || m == "\xCE\xFA\xED\xFE" || m == "\xCF\xFA\xED\xFE") {
+    if (isThinMachO(m)) {
       info.target = kTargetMachO;
       machoInfo(source, info);
       return kTargetMachO;
@@ -54,8 +129,11 @@
       // Universal Mach-O files count their architectures here; class files a major version of 45 or more.
       unsigned v = static_cast<uint8_t>(b[6]) << 8 | static_cast<uint8_t>(b[7]);
       // Bytes 00 02 give 2, a Mach-O file, and 00 2D give 45, a class file. No header is read for
-      // either, so the entry point stays -1 and there are no sections.
-      return v < 45 ? kTargetMachO : kTargetJava;
+      // a class file, so its entry point stays -1 and there are no sections.
+      if (v >= 45) return kTargetJava;
+      info.target = kTargetMachO;
+      universalInfo(b, v, source, info);
+      return kTargetMachO;
     }
     if (startsWith(b, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return kTargetOLE2;
   }
@@ -107,6 +185,7 @@
       out = {0, info.size};
       return true;
     case kOffsetAbsolute: start = where.n; break;
+    // In a universal Mach-O file this is the end of the whole file, not of one architecture.
     case kOffsetEOF: start = info.size - where.n; break;
     case kOffsetEP:
       // -1 means that no entry point is known.
@@ -114,6 +193,7 @@
       start = info.ep + where.n;
       break;
     case kOffsetSection:
+      // Section offsets count from the start of the whole file, in a universal Mach-O file too.
       if (where.section >= info.sections.size()) return false;
       start = static_cast<int64_t>(info.sections[where.section].offset) + where.n;
       break;
